The tests for turning a picture into stitches judge a finished design almost entirely by its totals: overall extents, number of colours, number of stitches. One colour could sew in the wrong spot or cover half the picture, and another colour would hide it in those totals. I want the tests to follow the stitches colour by colour. They should confirm that given points are reached in order and in their own colour, that colour starts are reached by jumps of permitted size, that each ink layer covers the picture, and that a cyan picture puts its dense stitching in the cyan colour.

The tests read a finished word stream through `walk`, which plays the part of the board. At each move it adds the decoded step to `r.x` and `r.y` and widens four extremes. The colour it is in matters only for a counter, `r.colors++`, and for the `after_color` flag. Once the loop is over, nobody can ask which colour reached a given position, or whether a position was reached by a jump or by a stitch.

That makes the picture test weaker than it looks. It expects `r.xmax` near 600 and `r.ymax` near 400, and says that the design covers the picture. Those extremes belong to the whole design, so a single layer that reaches the far edges satisfies them. The other three layers could be much smaller and these particular checks would still hold.

As an example, suppose the magenta layer stopped at x = 300 while yellow, cyan and black still ran to about 600. Under the present lines `r.xmax` is about 600 and the check passes. When the extents are taken for each layer separately, the right edge of magenta is about 300, which is not greater than 550, so the test fails and prints the index of that layer.

I therefore make `walk` keep the individual stops, grouped by colour. A stop is the running position after a move, plus a flag that says whether a jump made it. The list starts with one empty group, because a design with no colour change still has one colour, and each `ST_COLOR` opens another group. The existing fields keep their meaning, so the tests that already use `walk` need no change.

The other option is to keep separate extremes for each colour instead of the stops. That would serve the picture test, but it cannot show that points are visited in order, nor tell a jump from a stitch. Comparing whole word lists, as the neighbouring test does with `expect`, does pin everything, but it is hard to read for more than a few moves. It would also fix details such as which half of an odd stitch is the longer one. Stops sit between those two.

While I am in `walk`, the handling of code words deserves a check. On a colour change the present line advances `i` past the second word without looking at it. The stream format says that a code word other than the end word is followed by exactly one move word. I make the reader report a failure and stop when that word is missing or is itself a code. This also keeps the reader from indexing past the end of a truncated stream, and a broken design then gives one clear message.

The first new test gives `turn` three layers and checks the path. In the first layer the moves are 20, 45, 29 and 30 long, the last one being (-18, -24). With step 2 and the default `rt` of 15 the limit is 30, so the moves of 45 and 30 are halved and the others stay whole. That gives 1 + 2 + 1 + 2 = 6 stops. The first point sets the origin and produces no word, so the search in that layer begins at the second point.

The move to the second layer is (-133, -101), about 167 long, which needs three parts of at most 70. The layer then has a stitch of 40 in two halves and one of (-21, -21), about 29.7 long, which stays whole. That is six stops again. The move to the third layer is (481, 341), about 589.6 long, so it takes nine jumps, and four stitch words follow for 13 stops. I write these counts down, because a match in order alone would not notice extra stops.

The order check walks the stops of a layer with an index to the next expected point. While that index is still 0 the colour has not reached its start, so the stop must be a jump; afterwards it must be a stitch. This one comparison covers both directions: a colour start that is stitched and a jump in the middle of a colour both fail. The last stop must also be the last point, so a layer cannot wander on after its points are done.

The second new test is about the size of the jumps. A move of 70 stays one jump, while 71 becomes two and 140 becomes three, since two parts would be exactly 70. The diagonals (-200, 90) and (900, 900) give four and nineteen. Because part ends are truncated to whole units, a part can gain up to one unit on an axis. The limit I assert is therefore on each component, not on the length, and a component still cannot exceed 70. The test also checks that the last jump lands exactly on the requested point.

In the picture test I leave the jumps out when I measure a layer. A jump leads to the layer and may cross areas that the layer never sews, so counting it could hide a gap. The bounds allow 50 units, which is 5 mm, at each edge. The stitch step there is 20 units, so hatch lines that stop about a step short of an edge are accepted, while a layer that misses a real part of the picture is not. An exact bound would tie the test to the rounding of each hatch direction.

The cyan picture has a gap of a different kind. At its end the present test checks only that the design has four colours, which would still hold if the dense stitches ended up in the wrong one. With the stops grouped, I can compare the cyan group with the yellow group directly. The layers are sewn in the order of the `BMP_LYR_` constants, so those constants serve as the indices.

For that comparison I ask for more than twice as many cyan stops as yellow ones. Splitting can turn a move between two points into two stops, so the ratio in the finished design may be smaller than the ratio between the point lists. A factor of two leaves room for that and still fails if the two colours are exchanged. I do not compare magenta or black, because their density depends on how the colour split treats pure cyan, and that still has to be checked before a test relies on it.

The new assertions should hold for the converter as it stands, since they follow from its documented rules and from the words already expected nearby. If one fails, it most likely points to a real disagreement about where a colour sews. `walk` now needs `std::abs`, so I include `<cstdlib>`. I also include `<algorithm>` for the `std::max` and `std::min` calls that the reader already makes and that the new code uses more.

@@ -1,6 +1,8 @@
 // Stitch words from hatch points, and a picture made into a design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,15 @@
     // Stays true until a plain stitch is met after a colour change with no jump between them; once
     // false it is never set back.
     bool jumps_after_each_color = true;
+    // Where one move ends, measured from the design's first point.
+    struct stop {
+        int x, y;
+        bool jump;  // reached by a jump, not by a stitch
+    };
+    // The stops of each colour in sewing order. A design without a colour change has one colour.
+    std::vector<std::vector<stop>> layers = std::vector<std::vector<stop>>(1);
+    // The largest x or y component of any jump.
+    int longest_jump = 0;
 };
 
 // Reads a word stream as the board would.
@@ -69,10 +80,17 @@
             r.ends = true;
             break;
         }
+        // Any code word but the end owns the word after it, which must exist and be a move.
+        if (st_is_code(word) && (i + 1 >= w.size() || st_is_code(w[i + 1]))) {
+            ADD_FAILURE() << "no move after the code word at " << i;
+            break;
+        }
+        const bool jump = word == ST_JUMP;
         if (word == ST_COLOR) {
             // A colour change is two words long, so the second is skipped here and not read as a
             // move.
             r.colors++, i++;
+            r.layers.emplace_back();
             after_color = true;
             continue;
         }
@@ -91,6 +109,9 @@
         int16_t xy[2];
         GetXYFromData(word, xy);
         r.x += xy[0], r.y += xy[1];
+        r.layers.back().push_back({r.x, r.y, jump});
+        if (jump)
+            r.longest_jump = std::max({r.longest_jump, std::abs((int)xy[0]), std::abs((int)xy[1])});
         r.xmax = std::max(r.xmax, r.x), r.xmin = std::min(r.xmin, r.x);
         r.ymax = std::max(r.ymax, r.y), r.ymin = std::min(r.ymin, r.y);
     }
@@ -183,6 +204,65 @@
     EXPECT_EQ(b.src_yplusa, 0);
     EXPECT_EQ(b.src_ynegative, 90);
     EXPECT_EQ(t.result, 1);
+}
+
+TEST(BmpStitch, PointsAreReachedInOrderAndInTheirOwnColour)
+{
+    // Three layers with moves in all directions, some below the limit of 30 and some not.
+    const std::vector<std::vector<_C16Point>> layers = {
+        {{100, 100}, {120, 100}, {120, 145}, {91, 145}, {73, 121}},
+        {{-60, 20}, {-60, -20}, {-81, -41}},
+        {{400, 300}, {375, 300}, {375, 269}, {383, 275}},
+    };
+    // Stitches, halves counted singly, plus the 0, 3 and 9 jumps that lead to the layer.
+    const size_t stops[] = {6, 3 + 3, 9 + 4};
+    std::vector<_C16Point> pts;
+    for (const std::vector<_C16Point>& layer : layers) {
+        if (!pts.empty())
+            pts.push_back(SEP);
+        pts.insert(pts.end(), layer.begin(), layer.end());
+    }
+    pts.push_back(END);
+    const turned t = turn(pts, 2);
+    ASSERT_EQ(t.result, 1);
+    const walked r = walk(t.w);
+    EXPECT_TRUE(r.ends);
+    ASSERT_EQ(r.layers.size(), layers.size());
+    for (size_t l = 0; l < layers.size(); l++) {
+        ASSERT_EQ(r.layers[l].size(), stops[l]) << l;
+        // The design's first point is the origin and has no word of its own.
+        size_t next = l == 0 ? 1 : 0;
+        for (const walked::stop& s : r.layers[l]) {
+            // Jumps lead to the first point of a colour, stitches to all later ones.
+            EXPECT_EQ(s.jump, next == 0) << l << ": " << s.x << "," << s.y;
+            if (next < layers[l].size() && s.x == layers[l][next].x - 100 && s.y == layers[l][next].y - 100)
+                next++;
+        }
+        EXPECT_EQ(next, layers[l].size()) << l;
+        EXPECT_EQ(r.layers[l].back().x, layers[l].back().x - 100) << l;
+        EXPECT_EQ(r.layers[l].back().y, layers[l].back().y - 100) << l;
+    }
+}
+
+TEST(BmpStitch, JumpsToAColourStayWithinTheLongestPart)
+{
+    struct row {
+        int dx, dy, jumps;
+    };
+    for (row m : {row{70, 0, 1}, row{0, -71, 2}, row{140, 0, 3}, row{-200, 90, 4}, row{900, 900, 19}}) {
+        const int16_t x = (int16_t)(13 + m.dx), y = (int16_t)(4 + m.dy);
+        const turned t = turn({{3, 4}, {13, 4}, SEP, {x, y}, {x, (int16_t)(y + 10)}, END}, 2);
+        const walked r = walk(t.w);
+        ASSERT_EQ(r.jumps, m.jumps) << m.dx << "," << m.dy;
+        EXPECT_LE(r.longest_jump, BMP_JUMP_PART) << m.dx << "," << m.dy;
+        ASSERT_EQ(r.layers.size(), 2u);
+        // The one stitch of the second colour follows the jumps.
+        ASSERT_EQ(r.layers[1].size(), (size_t)m.jumps + 1);
+        const walked::stop& landed = r.layers[1][(size_t)m.jumps - 1];
+        EXPECT_TRUE(landed.jump);
+        EXPECT_EQ(landed.x, 10 + m.dx);
+        EXPECT_EQ(landed.y, m.dy);
+    }
 }
 
 TEST(BmpStitch, FullWordRoomEndsTheDesignWithTheEndWord)
@@ -244,6 +324,23 @@
     EXPECT_NEAR(r.xmax, 600, 10);
     EXPECT_NEAR(r.ymax, 400, 10);
     EXPECT_LE(-r.xmin, 10);
+    // ... and so does each colour by itself, to within 5 mm of every edge
+    EXPECT_LE(r.longest_jump, BMP_JUMP_PART);
+    ASSERT_EQ(r.layers.size(), (size_t)BMP_LAYERS);
+    for (size_t l = 0; l < r.layers.size(); l++) {
+        int left = 600, right = 0, bottom = 400, top = 0;
+        for (const walked::stop& s : r.layers[l]) {
+            // Jumps only lead to the layer and cover nothing.
+            if (s.jump)
+                continue;
+            left = std::min(left, s.x), right = std::max(right, s.x);
+            bottom = std::min(bottom, s.y), top = std::max(top, s.y);
+        }
+        EXPECT_LT(left, 50) << l;
+        EXPECT_GT(right, 550) << l;
+        EXPECT_LT(bottom, 50) << l;
+        EXPECT_GT(top, 350) << l;
+    }
     // ... and ends where black, its last layer, ends: the top row's last point
     EXPECT_NEAR(r.y, 400, 2);
 }
@@ -325,4 +422,9 @@
     // A layer with hardly any ink still keeps its place: the design has four colours although the
     // picture is plain cyan.
     EXPECT_EQ(info.emb_base.src_colors, 4);
-}
+    // The dense stitches are in the cyan colour of the finished design. Splitting can double the
+    // stops of a layer, so the factor is smaller than for the points above.
+    const walked sewn = walk(out);
+    ASSERT_EQ(sewn.layers.size(), (size_t)BMP_LAYERS);
+    EXPECT_GT(sewn.layers[BMP_LYR_CYAN].size(), 2 * sewn.layers[BMP_LYR_YELLOW].size());
+}
